In the registry settings store, GetSetting mixes two jobs: fetching text from the registry with its size-and-retry loop, and deciding when the caller's default applies. Once the section key is open, the default is returned from three separate places, the RegGetValueW call is spelled out twice with the same arguments, and the conversion from characters to bytes is written by hand for both reading and saving. Please separate the registry read from the choice of default and state each of these things once. Results must stay as they are, including a stored empty text coming back as empty.

GetSetting does two things at once after it has opened the section key. It runs a loop that asks RegGetValueW for the size, allocates a buffer, reads the text and retries if the value has grown, and it also decides at each exit of that loop whether the caller gets default_value. The default is returned when the size query fails, when the read fails with anything other than ERROR_MORE_DATA, and when four attempts run out. All three mean the same thing, namely that no text could be read, but a reader has to check each one to see that.

There is also plain repetition. The two RegGetValueW calls differ only in the buffer argument, so the RRF_RT_REG_SZ restriction has to be kept identical in both. If someone changed the flag in one call only, the size query and the read would disagree about which values are acceptable. Besides that, the product of a character count and sizeof(wchar_t), cast to DWORD, appears in the read loop and again in SaveSetting.

I move the loop into a free function, ReadText, in front of the class. It takes the open HKEY and the wide value name and returns std::optional<std::wstring>. Failures inside it become std::nullopt, and GetSetting turns that into default_value in a single expression. A small ByteSize function holds the character-to-byte conversion for both directions. Inside ReadText, a local lambda named query makes the RegGetValueW call, so the type restriction is stated once and applies to the size query and the read alike.

The optional matters because an empty text is a legitimate stored value. If ReadText returned an empty std::wstring to signal failure, a setting saved as "" would come back as the default, which is a change in behaviour. I also considered passing default_value into the helper, but then the helper would still mix reading with the fallback, and that mixture is what I want to remove. The failure to open the key keeps its own early return in GetSetting, because at that point there is no handle to pass on.

Another possibility is to drop the size query and start with a fixed buffer, growing it on ERROR_MORE_DATA. That would also leave one RegGetValueW call, but it changes the sequence of registry calls and what the limit of four attempts means. For a change that should only tidy the code, I prefer to keep the sequence: query the size, allocate one wchar_t more than reported, read, and go round again only on ERROR_MORE_DATA.

Take a setting stored as "down", which SaveSetting writes as 10 bytes, the terminator included. In the present loop the size query reports 10, data becomes 6 characters, bytes is set to 12, and after the read wcsnlen cuts the string to 4 characters, so the caller gets "down". In ReadText the same figures appear: the wstring is built with 6 characters, ByteSize(6) gives 12, and the result is again cut to 4 before GetSetting converts it with win::Utf8.

For a stored "", SaveSetting computes (0 + 1) * 2 = 2 bytes, and ByteSize(0 + 1) gives the same 2. Reading it back allocates 2 characters and shortens them to 0. Today that returns an empty string rather than the default, and afterwards ReadText returns an optional that holds an empty wstring, so the test in GetSetting succeeds and the caller still gets "". If the value is a DWORD instead, the size query fails in both versions. Where the default is "0", the caller gets "0" before and after.

Two details need care in the move. The buffer is now created afresh on each attempt instead of being reassigned, which is harmless because the existing assign call already overwrites the whole content. The value name is still converted only after the key has been opened, since win::Wide(key) is evaluated in the call to ReadText. The new return type needs the <optional> header, and since the file already relies on the non-const data() of std::wstring, it is already at C++17.

No caller has to change, because the signatures of GetSetting and SaveSetting stay the same. The tests should pin down the cases that the optional separates: a missing value gives the default, a value that is not text gives the default, and a stored empty text gives "" even when the default is not empty. The existing tests already save an empty setting and read a non-text one. The retry after ERROR_MORE_DATA depends on another writer acting between two calls, so it is hard to test reliably, which is one more reason to carry that logic over unchanged.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -21,6 +22,34 @@
   return L"Software\\VB and VBA Program Settings\\" + win::Wide(app) + L"\\" + win::Wide(section);
 }
 
+// The registry counts text in bytes, std::wstring in characters.
+DWORD ByteSize(std::size_t chars) { return static_cast<DWORD>(chars * sizeof(wchar_t)); }
+
+// The text of the named value, or nothing when it is absent, is not REG_SZ or cannot be read.
+std::optional<std::wstring> ReadText(HKEY key, const std::wstring& name) {
+  // RRF_RT_REG_SZ makes a value of any other type an error.
+  const auto query = [&](wchar_t* buffer, DWORD& bytes) {
+    return RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+  };
+  // The value may grow between the two calls; ask again until it fits.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD bytes = 0;
+    // With no buffer, this call only reports the size in bytes, terminator included.
+    if (query(nullptr, bytes) != ERROR_SUCCESS) return std::nullopt;
+    // One wchar_t more than reported, so a reported 10 bytes becomes 6 characters (12 bytes).
+    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = ByteSize(data.size());
+    const LSTATUS status = query(data.data(), bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // RegGetValue ends the text with a NUL; a NUL stored inside ends it too.
+    data.resize(wcsnlen(data.c_str(), data.size()));
+    return data;
+  }
+  // Four successive attempts all found the value grown past the buffer.
+  return std::nullopt;
+}
+
 class RegistrySettingsStore : public SettingsStore {
  public:
   std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -32,27 +61,8 @@
         ERROR_SUCCESS) {
       return default_value;
     }
-    const std::wstring name = win::Wide(key);
-    std::wstring data;
-    // The value may grow between the two calls; ask again until it fits.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD bytes = 0;
-      // With no buffer, this call only reports the size in bytes, terminator included.
-      // RRF_RT_REG_SZ makes a value of any other type an error, which also yields the default.
-      LSTATUS status = RegGetValueW(opened.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-      if (status != ERROR_SUCCESS) return default_value;
-      // One wchar_t more than reported, so a reported 10 bytes becomes 6 characters (12 bytes).
-      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      status = RegGetValueW(opened.Get(), nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return default_value;
-      // RegGetValue ends the text with a NUL; a NUL stored inside ends it too.
-      data.resize(wcsnlen(data.c_str(), data.size()));
-      return win::Utf8(data);
-    }
-    // Four successive attempts all found the value grown past the buffer.
-    return default_value;
+    const std::optional<std::wstring> text = ReadText(opened.Get(), win::Wide(key));
+    return text ? win::Utf8(*text) : default_value;
   }
 
   bool SaveSetting(const std::string& app, const std::string& section, const std::string& key,
@@ -65,7 +75,7 @@
     }
     const std::wstring data = win::Wide(value);
     // The size counts the terminating NUL, so "ab" is stored as 6 bytes.
-    const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    const DWORD bytes = ByteSize(data.size() + 1);
     return RegSetValueExW(created.Get(), win::Wide(key).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
   }
